The code that builds the date and time picker's field texts is harder to read than its job deserves. It prints numbers into hand-sized narrow character buffers and then copies them character by character into UTF-16 strings. Make it state directly which number each field shows and how many digits it has at least. The displayed texts must stay exactly as they are, including leading zeros.

Fields turns a SystemTime into three UTF-16 strings, but it does so by a detour. It declares char buf[3][8], calls std::snprintf six times with a buffer, its sizeof, a format string and a cast to unsigned, and then a loop measures each buffer with std::char_traits<char>::length and assigns the characters to out[i]. The only facts that matter are which member goes into which position and how many digits it has at least. Those facts sit inside format strings such as "%02u" and "%04u". The size 8 also needs a comment to justify it, because the reader has to check that the longest WORD fits with its terminator.

I want one small helper that takes a value and a minimum digit count and returns a std::u16string. Fields then becomes six plain assignments to out, three for each format, and the buffers, casts and copy loop have no further purpose. std::to_string does the decimal conversion, and the digits can be appended to a char16_t string through iterators, which is the same widening that the present assign call relies on. <string> is already included, and <cstdio> can go because its only job here is std::snprintf.

Keeping snprintf inside the helper is possible, but it would retain the fixed buffer and need a variable width in the format, so it gains little. Returning a std::array instead of filling out is also tempting. However, that changes how the callers declare their strings, and it does nothing for the formatting, which is the awkward part. I therefore keep the signature of Fields, so its callers need no change.

The padding must match the present formats exactly. For a time with wHour 7, the present code prints "07" into buf[0] and copies it to out[0]. The helper gets "7" from std::to_string, sees one digit where two are wanted, starts with one u'0' and appends the digit, so out[0] is again u"07". For a date with wDay 5 and wYear 2024, "%u" and "%04u" give "5" and "2024" today. Minimum counts of 1 and 4 add no zeros, so the strings are the same. Zero needs no special case: wMinute 0 becomes "0" and is padded to u"00". A value with more digits than the minimum must come out whole, as it does with printf widths. The digit counts are unsigned, so the helper has to compare them before subtracting; otherwise the difference would wrap to a huge length.

A test should pin down the visible text rather than the helper. Setting a picker through DTM_SETSYSTEMTIME and reading its window text should give 5/3/2024 for 5 March 2024, with no zeros before the day or month, and 07:00:09 for a DTS_TIMEFORMAT picker at that time. Together these two cases cover the one-, two- and four-digit minimums, as well as the order of the fields.

@@ -1,7 +1,6 @@
 // Date and time pickers: a value shown as d/m/yyyy (or hh:mm:ss with DTS_TIMEFORMAT) whose
 // fields are stepped with the arrow keys. Setting the window text does not change the value.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "platform/gfx/TextRenderer.h"
@@ -46,22 +45,29 @@
            t.wDay <= DaysIn(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60;
 }
 
+// The value in decimal, with leading zeros up to minDigits; a longer number is not cut.
+std::u16string Digits(unsigned value, std::size_t minDigits)
+{
+    const std::string digits = std::to_string(value);
+    // Compared before subtracting, since the counts are unsigned.
+    const std::size_t zeros = digits.size() < minDigits ? minDigits - digits.size() : 0;
+    std::u16string text(zeros, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
 // The texts of the three fields, in the order they are shown.
 void Fields(const SystemTime& t, bool time, std::u16string out[3])
 {
-    // A WORD prints as at most five digits, so 8 characters hold it with its terminator.
-    char buf[3][8];
     if (time) {
-        std::snprintf(buf[0], sizeof buf[0], "%02u", static_cast<unsigned>(t.wHour));
-        std::snprintf(buf[1], sizeof buf[1], "%02u", static_cast<unsigned>(t.wMinute));
-        std::snprintf(buf[2], sizeof buf[2], "%02u", static_cast<unsigned>(t.wSecond));
+        out[0] = Digits(t.wHour, 2);
+        out[1] = Digits(t.wMinute, 2);
+        out[2] = Digits(t.wSecond, 2);
     } else {
-        std::snprintf(buf[0], sizeof buf[0], "%u", static_cast<unsigned>(t.wDay));
-        std::snprintf(buf[1], sizeof buf[1], "%u", static_cast<unsigned>(t.wMonth));
-        std::snprintf(buf[2], sizeof buf[2], "%04u", static_cast<unsigned>(t.wYear));
+        out[0] = Digits(t.wDay, 1);
+        out[1] = Digits(t.wMonth, 1);
+        out[2] = Digits(t.wYear, 4);
     }
-    for (int i = 0; i < 3; ++i)
-        out[i].assign(buf[i], buf[i] + std::char_traits<char>::length(buf[i]));
 }
 
 void Refresh(HWND h, const PickerState& s)
